When a load raises in the shared command check of the SVG paint tests, or in the loop over the undrawn elements, the test ends without naming the case, and the remaining cases do not run. A command mismatch hides what the reader logged, and unexpected warnings show just their first line. Failures there should identify the body, the exception and every logged line, and the later cases should still run.

ExpectCommands loads each body with ReadBody and compares the commands. It then requires an empty log. ReadBody does not catch what the load raises, so an ovr exception leaves the loop and the whole test. GoogleTest then reports only the text of what(), which is the message without the class name, and nothing says which body was being read. The loop over undrawn has the same problem, and there it matters more: those cases exist to prove that certain elements do not end the load, so the regression they guard against is exactly a load that raises.

The messages of the checks themselves are thin as well. When the commands differ, only the body is printed, although a warning from the reader is often the explanation. When the log is not empty, only Logs.front() is printed. Take a body whose fill and stroke are both misspelt colours, so that the reader logs two warnings: today the first one appears and the second is lost. With the log joined line by line below the body, both appear, and they appear under a command mismatch too.

For a load that raises, take a path with fill-opacity='abc' placed by mistake in a table given to ExpectCommands. The reader raises EVariantTypeCastError, and the present report holds just "Could not convert variant of type (UnicodeString) into type (Double)". I want the report to hold the body, then "EVariantTypeCastError: " in front of that same message, and I want the next case to be read. I considered SCOPED_TRACE, but unwinding destroys the trace before GoogleTest catches the exception, so the body would still be missing. ReadBodyFailure does give the class name and the message, but it throws the outcome away, so each case would have to be loaded twice.

So I put the catch in one small function that both loops call. It fills an outcome and returns true, or it records a failure and returns false, and the caller then moves on to the next case. It catches only Exception, the root of what the system raises. Anything else still reaches GoogleTest as it does now, because a foreign exception is a different kind of fault. The undrawn loop cannot simply call ExpectCommands, because the comment above its table says that the element's name is warned of as unknown, and ExpectCommands requires an empty log. It therefore keeps its single comparison of commands and gains the log as context only.

No expectation changes: the same commands are compared, and the log must still be empty where it had to be before. A load that raises still fails the test, through ADD_FAILURE instead of an escaping exception. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not build the description. The new behaviour shows only when something fails, so I see no separate test to add. A quick check is to break one table entry by hand and read the report.

@@ -20,11 +20,32 @@
   const char* commands;
 };
 
+// What a failed check shows of its case: the body, then every line that the
+// load logged.
+std::string DescribeCase(const char* body, const std::vector<std::string>& logs) {
+  std::string text = body;
+  for (const std::string& line : logs) text += "\n" + line;
+  return text;
+}
+
+// Loads the body of one case. A load that raises fails the test with the body
+// and the exception, and gives false, so that the cases after it still run.
+bool ReadCase(const char* body, testing::TReadOutcome& outcome) {
+  try {
+    outcome = ReadBody(body);
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << body << "\n" << e.ClassName() << ": " << e.Message();
+    return false;
+  }
+}
+
 void ExpectCommands(const TPaintCase* begin, const TPaintCase* end) {
   for (const TPaintCase* c = begin; c != end; ++c) {
-    const auto outcome = ReadBody(c->body);
-    EXPECT_EQ(outcome.Commands, c->commands) << c->body;
-    EXPECT_TRUE(outcome.Logs.empty()) << c->body << "\n" << outcome.Logs.front();
+    testing::TReadOutcome outcome;
+    if (!ReadCase(c->body, outcome)) continue;
+    EXPECT_EQ(outcome.Commands, c->commands) << DescribeCase(c->body, outcome.Logs);
+    EXPECT_TRUE(outcome.Logs.empty()) << DescribeCase(c->body, outcome.Logs);
   }
 }
 
@@ -208,7 +229,11 @@
        "<path d='M0 0' class='a'/>",
        "{ B:fill=#FFFF0000 P:M0 0 }"},
   };
-  for (const TPaintCase& c : undrawn) EXPECT_EQ(ReadBody(c.body).Commands, c.commands) << c.body;
+  for (const TPaintCase& c : undrawn) {
+    testing::TReadOutcome outcome;
+    if (!ReadCase(c.body, outcome)) continue;
+    EXPECT_EQ(outcome.Commands, c.commands) << DescribeCase(c.body, outcome.Logs);
+  }
 }
 
 TEST(ReaderPaint, ReadsAnOpacityPercentageAsItsFraction) {
